The updater's window looks almost the same while a run is working, after it has failed and after it has finished. The blue circle stays blue on its white track, so a failed run resembles a stalled one unless the user reads the text. Please let the track show the outcome at a glance: a green circle with a tick on a pale green track for a complete run, and a red circle with a cross on a pale red track for a failed one. Until then it stays blue on white. The circle should also tell screen readers the run's state in words.

The window has one graphical element that follows the run, the small circle sliding along picVolume. Its pixmap is set once in the constructor, from a progressPicture function that takes no argument and always uses the brush colour 0xC06000. The track's palette is set to white in the same place. After that, showRun only moves the circle, so neither colour ever depends on how the run stands.

What showRun does with the state today is limited to two things. It appends the failure's reason to the connection text when the state is Failed, and it makes cmdRestart visible when the state is Complete. A failed run therefore leaves a blue circle on a white track, at whatever offset the run reports. That is the same picture a slow download gives, and only a reader of the text can tell the two apart.

The state is already available where it is needed. UpdateRun has exactly four states, Idle, Working, Complete and Failed, and its changed callback is documented as firing after every change of what the window shows. The restart button already relies on that callback, so the picture can rely on it too. I need nothing new from the run and no new member in the window class.

I describe each state's appearance in one small file-local struct, Look, and let lookFor translate a state into it. It holds the words for a screen reader, the circle's colour, the track's colour and the lines of a mark. The alternative is a set of separate conditions in showRun for the brush, the palette and the mark, and those could drift apart. With one struct per state, the outcome is chosen once.

Colour alone is not enough, because red and green are the pair that many colour-blind users confuse. Each outcome therefore also has a shape: a tick for Complete and a cross for Failed, both white on the circle. Idle and Working have no mark. The circle itself is drawn with the same ellipse and the same 0xC06000 as now, so the picture before the run ends keeps its present look.

The mark's coordinates are given for a square of side 1, and the painter is scaled to the picture's side just before the mark is drawn. kPicture is 210 twips, which at 15 twips a pixel makes a side of 14 pixels. The pen width of 0.14 then comes to just under 2 pixels, which is thick enough to read at that size. The ellipse is drawn before the scaling, so its half-pixel inset is unaffected.

A failed run makes a good example. Under the present code, the pixel at (7, 7) of the 14-pixel picture is blue, red 0, green 96, blue 192, and the track is white. Under the new code the two strokes of the cross meet at the centre, so that pixel is white. The pixel at (7, 2), inside the circle but clear of the cross, is red 192, green 32, blue 32. The track becomes red 255, green 224, blue 224.

For a complete run, the pixel at (7, 2) is the same blue today. With the new look it comes from 0x308010, which in this byte order is red 16, green 128, blue 48, and the track takes the pale green 0xE0F5E0. While the run is Working, the same pixel stays at red 0, green 96, blue 192 and the track stays white. The byte order is easy to get wrong, since these values carry blue in the high byte, so the constants get a comment that says so.

The circle is a QLabel that holds only a pixmap, so today it has no text to offer assistive technology. I give it an accessible name per state: "Update not started", "Update in progress", "Update complete" or "Update failed". The text labels do not get one, because an accessible name would be announced in place of the text they already carry.

showRun can run very often, since every progress report probably reaches it. Drawing a pixmap, assigning a palette and announcing a name each time would be wasteful, and repeated announcements would be a nuisance to a screen-reader user. dressTrack therefore compares the circle's current accessible name with the words of the wanted look and returns when they match. The four texts differ from one another, so the name identifies the state reliably.

That comparison also covers the first call. A new QLabel has an empty accessible name, which matches none of the four texts, so the showRun in the constructor always draws the picture and colours the track. The constructor can therefore give up its own palette and pixmap code, and the initial appearance has a single source. If a run ever moved from an ended state back to Working, the words would differ again and the blue look would return.

Inside showRun I read the state once into a local and use it for the reason, the look and the button, so all three plainly describe the same moment. The order stays safe: the track is dressed after the circle has been moved and before placeControls. Dressing changes neither a label's text nor any geometry, so the sizes that placeControls computes are not affected.

Existing users of the window should see no difference in how they use it. The main program creates it and calls startUpdate from a single-shot timer, and both the constructor and startUpdate keep their signatures. picVolume and imgProgress remain the same public members with the same object names. A check that expected a white track after the run has ended would conflict with this request, and I still have to confirm that no test does that.

A test should drive one run to each outcome. After a failure it should check the accessible name, the red pixel at (7, 2), the white pixel at (7, 7) and the pale red Window colour of picVolume. After a success it should check the green pixel, the pale green track and a visible cmdRestart. A third case should stop while the state is Working and confirm the blue circle, the white track and the name "Update in progress", so that the outcome colours cannot appear early.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the updater's window from the UpdateRun it owns. The constructor creates
- * the labels, a white track holding a small round picture and a hidden restart button, then points
+ * the labels, a track holding a small round picture and a hidden restart button, then points
  * the run's changed callback at showRun. Each showRun copies the run's texts into the labels,
- * slides the picture to the run's offset, shows the button once the run is complete, and calls
+ * slides the picture to the run's offset, gives track and picture the look of the run's state (a
+ * blue circle until the run ends, then a green one with a tick or a red one with a cross), shows
+ * the button once the run is complete, and calls
  * placeControls, which stacks the controls from the top and sets the window size to fit them.
  * Nothing is downloaded until startUpdate is called.
  */
@@ -13,11 +15,17 @@
 #include "quizfile/Ansi.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,10 +42,50 @@
 constexpr int kButtonWidth = 1800;
 constexpr int kButtonHeight = 375;
 
+// Colours as &HBBGGRR, blue in the high byte. The strong ones fill the picture's circle, white and
+// the pale ones the track behind it.
+constexpr std::uint32_t kBlue = 0xC06000;
+constexpr std::uint32_t kGreen = 0x308010;
+constexpr std::uint32_t kRed = 0x2020C0;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kPaleGreen = 0xE0F5E0;
+constexpr std::uint32_t kPaleRed = 0xE0E0FF;
+
+// The thickness of a mark's lines, as a fraction of the picture's side.
+constexpr double kMarkWidth = 0.14;
+
+using RunState = renovo::UpdateRun::State;
+
+// How the track and its picture look in one state of the run.
+struct Look {
+    QString words; // what a screen reader says for the picture; different for every state
+    std::uint32_t picture;
+    std::uint32_t track;
+    std::vector<QLineF> mark; // drawn on the circle, in a square of side 1
+};
+
+// The outcomes differ in shape as well as in colour, for users who cannot tell red from green.
+Look lookFor(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return {QStringLiteral("Update not started"), kBlue, kWhite, {}};
+    case RunState::Complete: // a tick
+        return {QStringLiteral("Update complete"), kGreen, kPaleGreen,
+                {QLineF(0.28, 0.52, 0.44, 0.68), QLineF(0.44, 0.68, 0.73, 0.36)}};
+    case RunState::Failed: // a cross
+        return {QStringLiteral("Update failed"), kRed, kPaleRed,
+                {QLineF(0.33, 0.33, 0.67, 0.67), QLineF(0.67, 0.33, 0.33, 0.67)}};
+    case RunState::Working:
+        break;
+    }
+    return {QStringLiteral("Update in progress"), kBlue, kWhite, {}};
+}
+
 // The picture is a transparent square, kPicture twips on a side, holding a filled circle. The
 // circle is inset by half a pixel on each side so that its antialiased edge is not cut off at the
-// border.
-QPixmap progressPicture()
+// border. The look gives the circle's colour and the white mark on it, if any.
+QPixmap progressPicture(const Look& look)
 {
     const int side = twipsToPixels(kPicture);
     QPixmap picture(side, side);
@@ -45,8 +93,14 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorFromBgr(0xC06000)); // a deep blue
+    painter.setBrush(colorFromBgr(look.picture));
     painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    // The mark is given for a square of side 1; scaling the painter brings its lines and the pen's
+    // width to the picture's size.
+    painter.scale(side, side);
+    painter.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : look.mark)
+        painter.drawLine(line);
     return picture;
 }
 
@@ -69,6 +123,21 @@
     const int height = std::max(twipsToPixels(minimumTwips), label->heightForWidth(width));
     label->setGeometry(twipsToPixels(kMargin), top, width, height);
     return top + height;
+}
+
+// Gives the track and its picture the look of the run's state. The picture's accessible name tells
+// which look it has, so the many reports within one state neither redraw nor announce anything; a
+// new picture has no name yet and is always dressed.
+void dressTrack(QWidget* track, QLabel* picture, RunState state)
+{
+    const Look look = lookFor(state);
+    if (picture->accessibleName() == look.words)
+        return;
+    picture->setAccessibleName(look.words);
+    picture->setPixmap(progressPicture(look));
+    QPalette colours = track->palette();
+    colours.setColor(QPalette::Window, colorFromBgr(look.track));
+    track->setPalette(colours);
 }
 
 } // namespace
@@ -89,14 +158,11 @@
 
     picVolume = new QWidget(this);
     picVolume->setObjectName(QStringLiteral("picVolume"));
+    // The fill colour and the picture come from dressTrack, which showRun calls.
     picVolume->setAutoFillBackground(true);
-    QPalette white = picVolume->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    picVolume->setPalette(white);
 
     imgProgress = new QLabel(picVolume);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
-    imgProgress->setPixmap(progressPicture());
 
     lblProgress = centredLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -109,7 +175,8 @@
     connect(cmdRestart, &QPushButton::clicked, this, &frmZidaRe::cmdRestart_Click);
 
     run_.changed = [this] { showRun(); };
-    // The first call fills the labels and sizes the window before the run reports any change.
+    // The first call fills the labels, draws the picture and sizes the window before the run
+    // reports any change.
     showRun();
 }
 
@@ -129,8 +196,9 @@
 void frmZidaRe::showRun()
 {
     QString connection = quizfile::toQString(run_.connection());
+    const RunState state = run_.state();
     // The reason comes from the network layer, in UTF-8.
-    if (run_.state() == renovo::UpdateRun::State::Failed)
+    if (state == RunState::Failed)
         connection += QLatin1Char('\n') + QString::fromStdString(run_.failure());
     lblConnection->setText(connection);
     lblProgress->setText(quizfile::toQString(run_.progress()));
@@ -139,7 +207,8 @@
     // picture's left edge is the run's pictureOffset, in twips.
     const int top = twipsToPixels((kTrackHeight - kPicture) / 2.0);
     imgProgress->setGeometry(twipsToRect(run_.pictureOffset(), 0, kPicture, kPicture).translated(0, top));
-    cmdRestart->setVisible(run_.state() == renovo::UpdateRun::State::Complete);
+    dressTrack(picVolume, imgProgress, state);
+    cmdRestart->setVisible(state == RunState::Complete);
     // Layout comes last because the label heights depend on the texts just set.
     placeControls();
 }
